The accessibility tests of the window can pass or mislead when the thing they check is broken. After ETxtBox, LogBox or TxtBox is unticked, nothing checks that the box itself is really off. When the toggle helper fails, the test carries on and piles up later failures, and a failed setup step does not stop the setup either. In the panel test, the first bad panel hides the state of the panels after it. We want a toggle that changes nothing to fail at once and name its box, setup to stop at its first failure, and every panel in the table to be judged in one run.

The two tests cover different things, but they share a weakness: a broken window does not reliably give a clear failure in the right place. The causes are how GoogleTest treats fatal failures in helper functions, and a few states that the toggle test never looks at.

I start with `Toggle`. It uses `ASSERT_NE` and `ASSERT_TRUE` to insist that the check box has an accessible interface, an action interface and a toggle action. A failed `ASSERT_` macro only returns from the function it stands in. The test body calls `Toggle(w.AutoBox)` as a plain statement, so after a fatal failure it goes straight on to the next expectation. For the second `AutoBox` toggle that is especially poor: the body then waits up to 5000 ms for an operation to end that nobody has told to end, and fails there with a message about the wait.

`Toggle` also never checks that its action did anything. `doAction` returns nothing, so an interface that lists the toggle action but ignores it gets through the helper without complaint. The callers make up for that only in part. After `ELogBox` is toggled, the test expects it to be off, but there is no such expectation for `ETxtBox`, `LogBox` or `TxtBox`.

A concrete case shows the gap. Say `ELogBox` is off and `ETxtBox` is on, and the handler reacts to unticking `ETxtBox` by ticking both boxes. The present test toggles `ETxtBox`, sees `ELogBox` on and passes, although the user can no longer switch the print format off. With a comparison inside `Toggle`, the value before is true and the value after is also true, so `ASSERT_NE` fails and the trace names `ETxtBox`.

The second pair has one more hole. The test asserts that `LogBox` starts ticked, but says nothing about `TxtBox`. If `TxtBox` were already ticked at that point, expecting it to be ticked after `LogBox` goes off would prove nothing about the handler. For the first pair the start state is asserted on both boxes, so the two halves of the test are not equally strict.

I therefore want one helper for a single step on a pair: the first box is ticked, the other is not, the first is toggled through accessibility, and afterwards the roles are swapped. Calling it four times covers both pairs in both directions with the same checks. The alternative is to add the missing expectations by hand after each toggle, but the uneven coverage came from writing these steps out individually, and a shared step keeps them equal.

For `TxtBox` I prefer to set the start state rather than assert it. I expect it to start unticked like `ETxtBox`, but that default is not what this test is about. Calling `setChecked(false)` while `LogBox` is ticked is harmless in either case: if the box is already off nothing happens, and if it is on, `LogBox` is there to remain the ticked one. The helper then asserts the state of both boxes before it toggles, so a surprise from that call would still be caught.

The flip check belongs in `Toggle` itself, because it holds for `AutoBox` as well. The present test already expects `AutoBox` to be ticked right after the first toggle, and `ExpectIdle` requires it to be unticked at the end. Checking it immediately after the second toggle only moves a failure forward, from a wait that runs out to the action that did not work. I also assert that no operation is running before the first toggle. Otherwise the expectation that one is running afterwards could be met by something the toggle did not start.

Every call to these helpers then has to sit in `ASSERT_NO_FATAL_FAILURE`, since without it the asserts inside would still end only the helper. `HasFatalFailure()` after each call would do the same job with two statements per call, and it is easier to forget. The pair helper itself calls `Toggle` under the same macro, so a fatal failure in `Toggle` ends the pair step and then the test body.

`SetUp` has the same problem. `WindowTest::SetUp()` and `BindPort` both use fatal asserts, yet `SetUp` goes on after either of them fails: it starts the simulator after a base setup that gave up, or opens the window without a port link. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no false pass comes of it, but opening a window on a half-made fixture can add confusing secondary trouble. Wrapping both calls stops it at the first cause. `TearDown` still runs in that case, as it already does when `sim.Start()` fails.

The panel test has the opposite trouble: it stops too early. The loop over `expected` contains `ASSERT_EQ` for the panel text and `ASSERT_NE` for the search result, and either one ends the whole test. Suppose `DatePanel` shows an empty text instead of "07.03.2009" and `TimePanel` has also lost its caption "Время". The present loop reports `DatePanel` and returns, and the fault in `TimePanel` surfaces only after the first one is repaired.

Here the rule about fatal failures in helpers is useful. If the checks of one table row move into a function of their own, a fatal failure ends that row and the loop continues with the next. In the example, `DatePanel` and `TimePanel` are then both reported, each under its own trace. I could turn the asserts into `EXPECT_` with `continue`, but the search result must not be dereferenced when nothing was found, and a function that returns at that point says so more plainly. This loop deliberately does not get `ASSERT_NO_FATAL_FAILURE`, and the comment on the function has to explain why.

A function needs a named type for the row, so the unnamed struct of the table becomes a named one in the anonymous namespace. The rows, their order and their expected values stay as they are. The failed search also deserves a message, because comparing two iterators prints nothing helpful. Giving the caption and the group that were looked for tells the reader what the accessible tree lacks. I do not add a check that each caption occurs once per group, since these tests do not establish that.

No check is lost in this: the text, the spoken value and the accessible name of a panel are compared as before, and each old expectation on the format boxes has its counterpart in the pair step. What still has to be confirmed is that unticking `ETxtBox`, `LogBox` and `TxtBox` leaves them off in the window as it stands. The handlers are probably symmetric with that of `ELogBox`, for which the test already expects exactly this, and the comment above the block describes one rule for a group.

@@ -38,12 +38,36 @@
         Walk(node->child(i), inGroup, out);
 }
 
+struct ExpectedPanel {
+    const QLabel* panel;
+    const char* group;
+    const char* caption;
+    const char* value;
+};
+
+// One panel against what the tree offers. A fatal failure in here ends the
+// checks of this panel only: the caller goes on to the next one.
+void CheckSpoken(const std::vector<Spoken>& spoken, const ExpectedPanel& e) {
+    SCOPED_TRACE(e.panel->objectName().toStdString());
+    const QString group = QString::fromUtf8(e.group);
+    const QString caption = QString::fromUtf8(e.caption);
+    ASSERT_EQ(e.panel->text(), QString::fromUtf8(e.value)) << "the refresh itself";
+    const auto found = std::find_if(spoken.begin(), spoken.end(), [&](const Spoken& s) {
+        return s.group == group && s.caption == caption;
+    });
+    ASSERT_NE(found, spoken.end())
+        << "no text captioned '" << e.caption << "' in group '" << e.group << "'";
+    EXPECT_EQ(found->value, e.panel->text());
+    // Tools that find the panel by its caption still do.
+    EXPECT_EQ(e.panel->accessibleName(), caption.trimmed());
+}
+
 class AccessibleWindowTest : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ASSERT_TRUE(sim.Start());
-        BindPort(1, sim.DevicePath());
+        ASSERT_NO_FATAL_FAILURE(BindPort(1, sim.DevicePath()));
         TZorvan& w = OpenWindow();
         w.Link.ReplyTimeout = 0;
         w.show();
@@ -53,13 +77,28 @@
         sim.Stop();
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own asserts end only the helper.
     static void Toggle(QCheckBox* box) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool before = box->isChecked();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->actionInterface(), nullptr);
         ASSERT_TRUE(node->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::toggleAction()));
         node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_NE(box->isChecked(), before) << "the toggle changed nothing";
+    }
+
+    // Unticks the one ticked box of a pair: it goes off and the other one
+    // comes on. Call it in ASSERT_NO_FATAL_FAILURE, too.
+    static void UntickLast(QCheckBox* ticked, QCheckBox* other) {
+        SCOPED_TRACE("last ticked: " + ticked->objectName().toStdString());
+        ASSERT_TRUE(ticked->isChecked());
+        ASSERT_FALSE(other->isChecked());
+        ASSERT_NO_FATAL_FAILURE(Toggle(ticked));
+        EXPECT_FALSE(ticked->isChecked());
+        EXPECT_TRUE(other->isChecked());
     }
 
     RecorderSimulator sim;
@@ -78,12 +117,7 @@
 
     std::vector<Spoken> spoken;
     Walk(QAccessible::queryAccessibleInterface(&w), QString(), spoken);
-    const struct {
-        QLabel* panel;
-        const char* group;
-        const char* caption;
-        const char* value;
-    } expected[] = {
+    const ExpectedPanel expected[] = {
         {w.DatePanel, " Сумматор ", "Дата", "07.03.2009"},
         {w.TimePanel, " Сумматор ", "Время", "14:25"},
         {w.TimeSumPanel, " Сумматор ", "Наработка", "4660"},
@@ -100,46 +134,32 @@
         // No label of its own: its group's title labels it.
         {w.RealTimePanel, " Время ОГП ", " Время ОГП ", "07.12.2026 09:04"},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.panel->objectName().toStdString());
-        ASSERT_EQ(e.panel->text(), QString::fromUtf8(e.value)) << "the refresh itself";
-        const auto found = std::find_if(spoken.begin(), spoken.end(), [&](const Spoken& s) {
-            return s.group == QString::fromUtf8(e.group) &&
-                   s.caption == QString::fromUtf8(e.caption);
-        });
-        ASSERT_NE(found, spoken.end());
-        EXPECT_EQ(found->value, e.panel->text());
-        // Tools that find the panel by its caption still do.
-        EXPECT_EQ(e.panel->accessibleName(), QString::fromUtf8(e.caption).trimmed());
-    }
+    for (const ExpectedPanel& e : expected)
+        CheckSpoken(spoken, e);
 }
 
 TEST_F(AccessibleWindowTest, ToggleActionRunsTheCheckBoxHandlers) {
     TZorvan& w = *window;
     // The refresh starts as from a click, and the next tick after an
     // untick ends it.
-    Toggle(w.AutoBox);
+    ASSERT_FALSE(w.OperationRunning());
+    ASSERT_NO_FATAL_FAILURE(Toggle(w.AutoBox));
     EXPECT_TRUE(w.AutoBox->isChecked());
     EXPECT_TRUE(w.OperationRunning());
     EXPECT_TRUE(w.Timer.isActive());
     ASSERT_TRUE(WaitUntil([&] { return sim.Requests().size() >= 3; }, 5000));
-    Toggle(w.AutoBox);
+    ASSERT_NO_FATAL_FAILURE(Toggle(w.AutoBox));
     ASSERT_TRUE(WaitUntil([&] { return !w.OperationRunning(); }, 5000));
     ExpectIdle(w);
 
     // A group keeps one format box ticked, however the last one was unticked.
-    ASSERT_TRUE(w.ELogBox->isChecked());
-    ASSERT_FALSE(w.ETxtBox->isChecked());
-    Toggle(w.ELogBox);
-    EXPECT_FALSE(w.ELogBox->isChecked());
-    EXPECT_TRUE(w.ETxtBox->isChecked());
-    Toggle(w.ETxtBox);
-    EXPECT_TRUE(w.ELogBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(UntickLast(w.ELogBox, w.ETxtBox));
+    ASSERT_NO_FATAL_FAILURE(UntickLast(w.ETxtBox, w.ELogBox));
+    // LogBox has to be the last one ticked, whatever TxtBox starts as.
     ASSERT_TRUE(w.LogBox->isChecked());
-    Toggle(w.LogBox);
-    EXPECT_TRUE(w.TxtBox->isChecked());
-    Toggle(w.TxtBox);
-    EXPECT_TRUE(w.LogBox->isChecked());
+    w.TxtBox->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(UntickLast(w.LogBox, w.TxtBox));
+    ASSERT_NO_FATAL_FAILURE(UntickLast(w.TxtBox, w.LogBox));
 }
 
 } // namespace
